Text whose lines end in CR LF is laid out wrongly: the carriage return counts toward line width, so wrapped lines can break early and aligned lines can shift. Treat CR LF as one line break. A character-limited draw must also count line breaks, because today it can spill onto the next line.

Today only the line feed counts as a line end. In the bitmap measuring loop of `lineLength`, a carriage return falls through to `font.characterWidth(c)`, and the TrueType loop passes it to `font.textWidth`. `drawTextLineEx` stops its scan at `'\n'`, so the carriage return stays in `length`. It therefore reaches the width used for centring or right alignment, and it is copied into the TrueType buffer.

Take a bitmap font with 8-pixel glyphs and cells, no spacing, a width of 16 and the text "ab\r\ncd", wrapped at characters. After "ab", `h` is 16. The carriage return is probably unmapped and so as wide as a cell, which makes `h` 24, and the line is cut at index 2. The next line is then just "\r\n", which leaves a blank row before "cd". With the new check the first line has length 4 and "cd" follows directly. In both loops I test for the pair before measuring, because a carriage return that is measured first could already end the line.

The limit in `drawTextLineEx` needs care too. It is reduced by `length` alone, while the line feed is skipped for free. With "ab\ncd" and a limit of 3, `left` becomes 1 and the "c" of the second line is drawn as well. Removing the carriage return from `length` without counting it would leave a limit of 4 on "ab\r\ncd" with 2 characters to spare. I therefore subtract the whole distance to the next line, clamped at 0 because a limit may end just before the break. A negative limit still means no limit. Cleaning the text in the callers would be the alternative, but explods, storyboards and screens all draw through here, so each would need its own copy.

A carriage return without a following line feed keeps its present treatment, since only the pair is a line end. Reading one character ahead is safe, as the text is terminated. Tests should compare CR LF text with its LF equivalent in the wrapping modes and with right alignment, for both font types. One more should check that a limit of 3 on "ab\ncd" draws only "ab".

@@ -50,6 +50,9 @@
         int fits = 1;
         int lastBreak = 0;
         for (int length = 1; length <= candidate; ++length) {
+            // A CR LF pair ends the line and takes no width.
+            if (text[length - 1] == '\r' && text[length] == '\n')
+                return length + 1;
             if (float(font.textWidth(text, length)) > width)
                 break;
             fits = length;
@@ -69,6 +72,11 @@
     bool overflowed = false;
     for (; i < n; ++i) {
         const char c = text[i];
+        // As above, the pair is consumed without being measured.
+        if (c == '\r' && text[i + 1] == '\n') {
+            i += 2;
+            break;
+        }
         if (c == '\n') {
             ++i;
             break;
@@ -253,6 +261,9 @@
         int length = 0;
         while (line[length] && line[length] != '\n' && (left < 0 || length < left))
             ++length;
+        // The carriage return of a CR LF pair belongs to the line break, not to the line.
+        if (length > 0 && line[length - 1] == '\r' && line[length] == '\n')
+            --length;
         float x = packet.posX;
         if (info.alignment != MFont::Left) {
             const float w = float(font->textWidth(line, length)) * sx;
@@ -310,12 +321,16 @@
                 }
             }
         }
+        const char* next = line + length;
+        if (next[0] == '\r' && next[1] == '\n')
+            ++next;
+        if (*next == '\n')
+            ++next;
+        // The line break counts too, so that a limit ending with it does not reach the next line.
         if (left > 0)
-            left -= length;
+            left = std::max(0, left - int(next - line));
         lineY += step;
-        line += length;
-        if (*line == '\n')
-            ++line;
+        line = next;
     }
 }
 
